The rules that say where the data, settings and state directories come from are hard to read and easy to get wrong. Each directory spells out the same sequence of fallbacks with only its names differing, and the "must be an absolute path" test is written separately for the XDG variables and for HOME. Please simplify this so that each directory's names stand together and the shared rules are stated once. The resulting paths, the error text and the empty state directory without a home must stay the same. The program's own variable need not be read when the command line already gives the directory.

resolveAppPaths fills three directories, and each assignment has the same shape. It passes an override, the result of nonEmpty for one of the SHELVANO_ variables, and a lambda whose only statement calls xdgDirectory with an XDG variable and a fallback below HOME. The facts that differ are three names per directory, but they are spread over nested calls and captures. To check that the settings directory really pairs SHELVANO_CONFIG with XDG_CONFIG_HOME and .config, I have to read through a lambda first.

The lambdas exist for a good reason. chooseDirectory must not compute the XDG and HOME fallback unless it needs it, because xdgDirectory throws when HOME is unusable. A user who gives a data directory on the command line should not get an error about HOME for that directory. Passing a std::function is one way to delay the call, but the callable does the same thing in each of the three cases, so the indirection buys no real flexibility.

The second repetition is inside xdgDirectory. The XDG variable is read with nonEmpty and tested with is_absolute, and then HOME is read with nonEmpty and tested with is_absolute again. The first test is written positively inside an if with an initialiser, while the second is negated and guards the throw. They express the same rule, that a relative value is no better than a missing one, yet a reader has to compare two differently shaped conditions to see it.

I want the differing names to be data and the sequence to be code. A small struct, DirectoryRule, holds the program's own variable, the XDG variable and the subdirectory below HOME. Three constants, dataRule, configRule and stateRule, then sit one above the other, so a wrong pairing stands out. chooseDirectory takes a rule and the lookup, and calls xdgDirectory itself as its last step. The delay that the lambdas provided now comes from the order of the returns, so a missing HOME still throws only when nothing more specific is set.

For the duplicated test I add a helper, absolutePath, which returns the variable's value as a path only when it is non-empty and absolute. xdgDirectory then reads as two attempts followed by a throw: the XDG base, then HOME with the subdirectory, then the error. The error text keeps its wording and still names the XDG variable of the directory concerned. Since the rule stores that name as a C string, it has to become a std::string before it is joined into the message.

I considered keeping the callable and only wrapping the three lambdas in a helper that builds them. That would shorten resolveAppPaths, but it would keep a level of indirection for a single behaviour. I also considered looping over a table that covers all three directories. That does not fit well, because the state directory has no override and has its own catch block, so the loop would need special cases for exactly the part that is easiest to read as a plain statement.

Take XDG_DATA_HOME=data and HOME=/h with nothing else set. At present the XDG value fails is_absolute, HOME passes, and the data directory is /h/.local/share/shelvano. With the rule, absolutePath returns nullopt for data and /h for HOME, and joining /h with .local/share and shelvano gives the same path. Writing .local/share as one string instead of joining two components makes no difference to the result, since a slash is the separator that std::filesystem accepts everywhere, and the path is normalised afterwards in any case.

Now take XDG_DATA_HOME=/d and XDG_CONFIG_HOME=/c with HOME unset. The data and settings directories are /d/shelvano and /c/shelvano both before and after. With no SHELVANO_STATE and no XDG_STATE_HOME, the state directory reaches the throw, the catch block around that assignment swallows it, and stateDir stays empty. I leave the try block where it is, around the state directory alone. If it covered the other two as well, a missing home would silently leave the program without a data directory.

Overrides keep their treatment too. From a current directory of /w, an override of a/../b still becomes /w/b, because fs::absolute and lexically_normal run on it in the same order. A relative SHELVANO_HOME is resolved in the same way, unlike a relative XDG value, which is skipped. That difference is why absolutePath must not be used for the program's own variables: they go through nonEmpty, which only discards empty values.

One small difference is visible to a replaced lookup. Today nonEmpty runs for SHELVANO_HOME and SHELVANO_CONFIG before chooseDirectory looks at the override, because the value is an argument. Afterwards the variable is read only if the override is empty. The chosen directory cannot change, since a non-empty override already won. Callers use resolveAppPaths with the same signature, and both the real environment and a lookup that simply returns stored values give the same answers.

Tests should pin the precedence for each directory, since a swapped name in a rule would compile without complaint. The useful cases are the own variable over XDG, an absolute XDG value over HOME, a relative XDG value skipped in favour of HOME, and a relative HOME treated as missing. A case with HOME unset should check that the data directory throws, and that the state directory is merely empty when the other two are given. The comment at the top also has to change, because it describes the fallback as something chooseDirectory calls without mentioning where the names come from.

@@ -1,10 +1,10 @@
 /*
  * Works out the program's absolute data, settings and state directories from command-line
  * overrides, then the program's own variables, then the XDG variables, then HOME, reading the
- * environment through a lookup that tests can replace. Each directory goes through
- * chooseDirectory, which calls the XDG and HOME fallback only when nothing more specific is set,
- * so a missing HOME throws only for a directory that needs it. The state directory catches that
- * failure and stays empty.
+ * environment through a lookup that tests can replace. The names that differ between the
+ * directories stand in one DirectoryRule each. chooseDirectory turns a rule into a path and reads
+ * the XDG variable and HOME only when nothing more specific is set, so a missing HOME throws only
+ * for a directory that needs it. The state directory catches that failure and stays empty.
  */
 #include "AppPaths.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// Where one of the program's directories comes from when the command line does not give it.
+struct DirectoryRule {
+    const char* ownVariable;      // holds the directory itself
+    const char* xdgVariable;      // holds the parent of the "shelvano" directory
+    const char* homeSubdirectory; // that parent below HOME, when the XDG variable is no use
+};
+
+constexpr DirectoryRule dataRule{"SHELVANO_HOME", "XDG_DATA_HOME", ".local/share"};
+constexpr DirectoryRule configRule{"SHELVANO_CONFIG", "XDG_CONFIG_HOME", ".config"};
+constexpr DirectoryRule stateRule{"SHELVANO_STATE", "XDG_STATE_HOME", ".local/state"};
+
 // A variable set to the empty string counts as unset, so SHELVANO_HOME= falls through to the XDG
 // and HOME rules.
 std::optional<std::string> nonEmpty(const EnvironmentLookup& env, const std::string& name)
@@ -30,30 +41,39 @@
     return value;
 }
 
-// $XDG_*/shelvano when the variable holds an absolute path, else $HOME/<fallback>/shelvano.
-fs::path xdgDirectory(const EnvironmentLookup& env, const std::string& variable, const fs::path& fallback)
+// The path in a variable that is only of use when absolute; a relative value counts as unset.
+std::optional<fs::path> absolutePath(const EnvironmentLookup& env, const std::string& name)
+{
+    std::optional<std::string> value = nonEmpty(env, name);
+    if (!value || !fs::path(*value).is_absolute())
+        return std::nullopt;
+    return fs::path(*value);
+}
+
+// $XDG_*/shelvano when the variable holds an absolute path, else
+// $HOME/<homeSubdirectory>/shelvano.
+fs::path xdgDirectory(const EnvironmentLookup& env, const DirectoryRule& rule)
 {
     // Relative XDG values are skipped: with XDG_DATA_HOME=data and HOME=/h the result is
     // /h/.local/share/shelvano.
-    if (std::optional<std::string> base = nonEmpty(env, variable); base && fs::path(*base).is_absolute())
-        return fs::path(*base) / "shelvano";
-    std::optional<std::string> home = nonEmpty(env, "HOME");
-    if (!home || !fs::path(*home).is_absolute())
-        throw std::runtime_error("Cannot find the home directory: HOME is not set to an absolute path, and " +
-                                 variable + " is not set either.");
-    return fs::path(*home) / fallback / "shelvano";
+    if (std::optional<fs::path> base = absolutePath(env, rule.xdgVariable))
+        return *base / "shelvano";
+    if (std::optional<fs::path> home = absolutePath(env, "HOME"))
+        return *home / rule.homeSubdirectory / "shelvano";
+    throw std::runtime_error("Cannot find the home directory: HOME is not set to an absolute path, and " +
+                             std::string(rule.xdgVariable) + " is not set either.");
 }
 
-fs::path chooseDirectory(const fs::path& given, const std::optional<std::string>& own,
-                         const std::function<fs::path()>& standard)
+// `given` when it is not empty, else the first source in `rule` that is set.
+fs::path chooseDirectory(const fs::path& given, const DirectoryRule& rule, const EnvironmentLookup& env)
 {
     // An override is made absolute against the current directory and then normalised, so a/../b
     // becomes <cwd>/b.
     if (!given.empty())
         return fs::absolute(given).lexically_normal();
-    if (own)
+    if (std::optional<std::string> own = nonEmpty(env, rule.ownVariable))
         return fs::absolute(*own).lexically_normal();
-    return standard().lexically_normal();
+    return xdgDirectory(env, rule).lexically_normal();
 }
 
 } // namespace
@@ -70,15 +90,10 @@
 AppPaths resolveAppPaths(const PathOverrides& overrides, const EnvironmentLookup& env)
 {
     AppPaths paths;
-    paths.dataDir = chooseDirectory(overrides.dataDir, nonEmpty(env, "SHELVANO_HOME"), [&] {
-        return xdgDirectory(env, "XDG_DATA_HOME", fs::path(".local") / "share");
-    });
-    paths.configDir = chooseDirectory(overrides.configDir, nonEmpty(env, "SHELVANO_CONFIG"),
-                                      [&] { return xdgDirectory(env, "XDG_CONFIG_HOME", ".config"); });
+    paths.dataDir = chooseDirectory(overrides.dataDir, dataRule, env);
+    paths.configDir = chooseDirectory(overrides.configDir, configRule, env);
     try {
-        paths.stateDir = chooseDirectory({}, nonEmpty(env, "SHELVANO_STATE"), [&] {
-            return xdgDirectory(env, "XDG_STATE_HOME", fs::path(".local") / "state");
-        });
+        paths.stateDir = chooseDirectory({}, stateRule, env);
     } catch (const std::runtime_error&) {
         // Without a home the program still runs; it only keeps no safety copies.
     }
